Under `WallOrNoList`, a fetched page is loaded again in the browser engine when it has scripts and neither refuses nor says that nothing matched. `HasScripts` counts any `<script` tag, so a page whose scripts are all data blocks, such as JSON-LD metadata or a text template, goes through the browser engine as well, although nothing in those blocks runs or writes a list. `HasScripts` should be true only when a script's `type` marks it as one the browser runs. Scripts without a type, modules and JavaScript types must keep counting, in any letter case.

`HasScripts` is one case-insensitive `std::search` for `<script`, and it returns true at the first hit, whatever the rest of the tag says. `PageNeedsBrowser` relies on that answer in its last return: under `BrowserRule::WallOrNoList`, a page with an empty refusal that has scripts and does not say that nothing matched is sent to the browser engine. The idea behind this is that the missing list may be what the scripts write.

That idea does not hold for a data block. In HTML, a script element whose `type` is neither a JavaScript type nor `module` is not executed as a script. Its text sits in the page for other readers, as `application/ld+json` metadata does. A page that holds nothing but such blocks gains no list from the second load, and a browser load is expensive: each one costs about 100 MB, and at most two run at once in the whole program. The learner also asks `HasScripts` about a page that gave no list, so it should benefit from the same sharper answer.

I put the distinction inside `HasScripts` and not into the condition in `PageNeedsBrowser`. Both callers want to know whether a script could have written the list, and two separate readings of that question would drift apart. The signature stays as it is, and so does the order of the tests in `PageNeedsBrowser`, so a page that asks for JavaScript is still loaded again whatever its script types are.

For the type itself, I could list the data types to ignore or the script types to accept. A list of data types never ends, because a site may invent any name for a template. The script types are few: an empty or missing type, `module`, and the JavaScript family. I match that family by substring, looking for `javascript`, `ecmascript`, `jscript` and `livescript`. This is looser than the standard, and deliberately so: a type such as `text/javascript; charset=utf-8`, or one with a prefix that a loader script adds, still counts. A wrong yes costs one browser load, while a wrong no may lose a list.

The type has to be read from the tag as an attribute. Searching the tag for `type=` would be fooled by `data-type="x"` or by an address that contains the same letters. A short attribute reader walks over name and value pairs, accepts double, single or no quotes and blanks around the equals sign, and compares the whole name with `EqualsNoCase`. Because it steps over quoted values, a `>` inside one does not end the tag early. The value is then trimmed and lowercased before it is judged.

The search also has to go on after a data block, because a real script may follow it. It cannot simply resume behind the start tag, since a JSON string or a template may contain the text `<script>`, which would then count as a script. I therefore continue from the block's `</script`. If the end tag is missing, the rest of the page belongs to the block and the answer is false.

Take the page `<p>Hi</p><script type="application/ld+json">{"name":"x"}</script>`. At present `HasScripts` gives true, so with `WallOrNoList`, no start token on the page and an empty refusal, `PageNeedsBrowser` also gives true. With the new rule the type reads as `application/ld+json`, none of the accepted names occurs in it, no further `<script` follows, and both functions give false. The page `<SCRIPT TYPE=Module SRC=/list.js></SCRIPT>` gives true before and after, because its type reads as `module`.

One case loses something: a page that holds only data blocks but builds its list from an inline event handler such as `onload`. It is loaded again today merely because a data block happens to be there, while the same page without the block is not. I accept that, since the function is about script elements, and such a page is probably rare.

Tests should pin down a page with only a JSON-LD block, the same page followed by an untyped script, a data block whose text contains `<script>`, an unclosed data block, and a script with `data-type` but no `type`. They should also cover unquoted and upper-case types, and an empty `type=""`. For `PageNeedsBrowser`, one case under `WallOrNoList` with only a data block should expect false. The comment that describes the decision order needs to say that data blocks do not count, because it currently speaks of scripts without that limit.

@@ -9,19 +9,80 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The place of a lowercase text in the page, at or after nFrom; npos when there is none. Only the
+// page's character is lowered, so "<SCRIPT" matches too.
+size_t FindLowercase(std::string_view page, std::string_view text, size_t nFrom)
+{
+    const auto itFound = std::search(page.begin() + nFrom, page.end(), text.begin(), text.end(),
+                                     [](char a, char b) { return ToLowerAscii(a) == b; });
+    return itFound == page.end() ? std::string_view::npos : static_cast<size_t>(itFound - page.begin());
+}
+
+// The value of the type attribute, trimmed and in lower case, of the start tag whose attributes
+// begin at nPos; empty when it has none.
+std::string ReadTypeAttribute(std::string_view page, size_t nPos)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    while ((nPos = page.find_first_not_of(" \t\r\n\f/", nPos)) != kNone && page[nPos] != '>') {
+        const size_t nNameEnd = std::min(page.find_first_of(" \t\r\n\f/>=", nPos + 1), page.size());
+        const std::string_view name = page.substr(nPos, nNameEnd - nPos);
+        nPos = nNameEnd;
+        size_t nValue = page.find_first_not_of(" \t\r\n\f", nNameEnd);
+        if (nValue == kNone || page[nValue] != '=')
+            continue; // a name without a value
+        nValue = page.find_first_not_of(" \t\r\n\f", nValue + 1);
+        if (nValue == kNone)
+            break;
+        const char cQuote = page[nValue];
+        const bool bQuoted = cQuote == '"' || cQuote == '\'';
+        if (bQuoted)
+            ++nValue;
+        const size_t nEnd = std::min(bQuoted ? page.find(cQuote, nValue) : page.find_first_of(" \t\r\n\f>", nValue),
+                                     page.size());
+        if (EqualsNoCase(name, "type"))
+            return ToLowerAscii(TrimWhiteSpace(page.substr(nValue, nEnd - nValue)));
+        nPos = bQuoted ? nEnd + 1 : nEnd;
+    }
+    return std::string();
+}
+
+// Whether a browser runs a script of this type (in lower case); any other type marks a data block.
+bool IsRunnableType(std::string_view type)
+{
+    if (type.empty() || type == "module")
+        return true;
+    constexpr std::string_view kLanguages[] = {"javascript", "ecmascript", "jscript", "livescript"};
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages), [type](std::string_view language) {
+        return type.find(language) != std::string_view::npos;
+    });
+}
+
+} // namespace
+
 // Decides whether a result page fetched plainly must be loaded again in the browser engine,
 // performs that load, and names a page's refusal. PageNeedsBrowser tests in order: the rule alone
 // for Always and Never, then the start token, then a JavaScript refusal, and under WallOrNoList a
-// page with scripts that neither refuses nor says nothing matched. LoadAnswerInBrowser saves the
+// page with scripts that neither refuses nor says nothing matched. Data blocks (JSON-LD, templates)
+// do not count as scripts: a browser does not run them. LoadAnswerInBrowser saves the
 // plain page's refusal before replacing its text, and AnswerRefusal falls back to that saved
 // refusal for a browser page.
 bool HasScripts(std::string_view page)
 {
     constexpr std::string_view kTag = "<script";
-    // Only the page's character is lowered and the tag is already lowercase, so "<SCRIPT" matches
-    // too.
-    return std::search(page.begin(), page.end(), kTag.begin(), kTag.end(),
-                       [](char a, char b) { return ToLowerAscii(a) == b; }) != page.end();
+    size_t nPos = 0;
+    while ((nPos = FindLowercase(page, kTag, nPos)) != std::string_view::npos) {
+        nPos += kTag.size();
+        if (IsRunnableType(ReadTypeAttribute(page, nPos)))
+            return true;
+        // The data block's own text may hold "<script", so the search goes on from its end tag.
+        nPos = FindLowercase(page, "</script", nPos);
+        if (nPos == std::string_view::npos)
+            return false;
+    }
+    return false;
 }
 
 bool PageNeedsBrowser(std::string_view page, std::string_view startToken, BrowserRule rule)
@@ -34,6 +95,7 @@
     const std::string strRefusal = RefusalReason(page);
     if (strRefusal == kRefusalJavaScript)
         return true;
+    // Without a script that runs, the browser engine has no list to add to the page.
     return rule == BrowserRule::WallOrNoList && strRefusal.empty() && HasScripts(page) && !SaysNothingMatched(page);
 }
 
